A player who uses a rescue item mid-race gets the car back but is not told how many are left. Show an info line with the item's title and the remaining count, so the player knows whether another rollover can still be rescued.

At present `onRescue` calls `RescueItemHelper::consume` and goes straight to `resetCar`, so the player gets no information about the remaining stock. The rescue popup does show the stack, but that is the number before the item is used. Someone who accepts with a stack of 1 has just spent the last item and has to work that out alone.

`RaceServices` already offers `showInfoMessage` for short lines during a race, and an id of -1 asks for a new line. I prefer this to another popup, which would hold up the return to the race. For the wording I use the catalogue item's `locaTitle`, passed through `services.text`, followed by " x" and the count. This needs no new translation key, and the "x" matches how the rescue popup presents the stack. I assume the color is plain RGB, so white is 0xffffff; that still has to be checked against the info line's implementation.

The order matters. `consume` lowers the local stack at once, so reading `found.owned->stack()` after it gives the remaining number without any subtraction. The call comes before `resetCar`, while this state is still handling the rescue. I considered waiting for the `done` callback, but the reply may arrive after the race has moved on, and the car is reset without waiting for it anyway. The drawback is that a refused request gives the item back later, and the line already shown is then one too low. Two cases stay silent: a race whose `showInfoMessage` is not set, which is probably common in headless runs, and a catalogue item without a title.

With a title that resolves to "Crane" and a stack of 3, accepting the rescue shows no info line from this function today; afterwards it shows "Crane x2". With a stack of 1 it shows "Crane x0". A test should pin down both texts and the id -1, and check that the car is still reset when the callback or the title is missing.

@@ -18,6 +18,22 @@
 #include "statemachines/race/RaceEnvironment.h"
 #include "statemachines/race/RaceTransitions.h"
 #include "statemachines/race/SharedIngameData.h"
+
+namespace {
+
+constexpr std::uint32_t ITEMS_LEFT_COLOR = 0xffffff;
+
+// Shows the used item's title and its remaining stack as a new info line. Called after the item
+// was consumed, since the local stack drops at once. Nothing is shown without info lines (headless)
+// or for an item without a title.
+void showItemsLeft(const RaceServices& services, const RescueItemHelper::Found& used) {
+  const auto& title = used.catalogue->locaTitle();
+  if (!services.showInfoMessage || !title) return;
+  const std::string text = services.text(*title) + " x" + std::to_string(used.owned->stack());
+  services.showInfoMessage(text, ITEMS_LEFT_COLOR, -1);
+}
+
+}  // namespace
 
 void ReviveState::enter(const std::any& data) {
   GiveUpState::enter(data);
@@ -73,6 +89,8 @@
     return;
   }
   RescueItemHelper::consume(*e.server, found.owned);
+  // Does not wait for the server's reply, just as the reset does not.
+  showItemsLeft(e.services, found);
   resetCar();
 }
 
